The file operation tests write their event logs only through TLYWriteEventOperation, one open and close per event. The engine's log that stays open between events, TLYEventLog, promises the same rules but has no cases here. Please cover it: held lines go out behind a single metadata line, a write the disk cuts short leaves the old contents or no new file, a log removed or replaced on disk is opened afresh, and a log that cannot be opened holds nothing. Its logs should also package and decode, and clean-up should remove an empty log. A regression here would lose or corrupt events.

The helper makeLog builds logs by creating a TLYWriteEventOperation for each event, running main() and expecting success(). That operation opens the file, appends one event, preceded by the metadata line when the file is new, and closes it again. The logs built this way therefore say something about that path and nothing about TLYEventLog, which is the class the engine uses to keep its current log open between events.

The two writers share a contract but not a mechanism. The operation knows at once whether its line reached the file. TLYEventLog splits the work: add() opens the log and holds a line, flush() writes what is held, and close() flushes and closes. A held metadata line, a held event line and an open descriptor are all states that the operation does not have between events, so a test of the operation cannot stand in for a test of the open log.

I give makeLog a third parameter that selects the writer, and it defaults to the operation. Existing calls with two arguments keep building the same kind of log. With the open log selected, the loop only calls add(), and a single flush() follows it, so several events really go out together. A separate copy of makeLog would duplicate the attributes and the loop, and the two copies could drift apart.

Three small helpers support this. sessionMetadata() returns the one-entry metadata that makeLog and the rollback test currently each construct. bigAttributes() returns the ten attributes of 100 characters that the rollback test builds inline, because the open log needs the same oversized event. addEvent() passes one custom event to add() with -1 as the folder, so the log is opened by its whole path, and it returns what add() returns.

The basic case pins down when bytes arrive. On a new log the first add() must return 0, since the line found no earlier contents. After a second add() the file still has to read as empty, and after flush() it must decode to three lines: one metadata line and two events. Reading the file before the flush matters, because otherwise a version that wrote each line immediately would pass unnoticed.

The same case goes on with a third event. Its add() must return the size of the text the flush left, which is the number the engine probably relies on when it decides to rotate. Then close() is called without a flush(), and the file must hold four lines. I also check that the earlier text is still the start of the file, and that the first line is named metadata and the others custom. I do not assert what add() returns while other lines are still held, because the header leaves room for either reading.

For the disk failure I reuse FileSizeLimit with the same margin as the rollback test, the size of the existing log plus 100 bytes. Suppose the three-event log takes 600 bytes. The limit is then 700, and the big event alone carries 1000 characters of attribute values. The kernel can accept at most 100 bytes of that line before a write fails. flush() must return false and the file must read exactly as its first 600 bytes did.

A second TLYEventLog in the same scope tries the big event on a file that does not exist. Its metadata line would fit under the limit but the event does not, so flush() must fail and the file must be gone. I use a separate object so that the result does not depend on what the first one does after its failure. Both objects are declared after the limit and are destroyed before it is lifted, so their destructors cannot write a leftover line later on.

Once the limit is gone, one more event goes into the first log, and the whole must decode to five lines: metadata, the three original events and the new one. This catches a rollback that leaves a fragment, because decodeLog rejects a line whose byte count does not match its payload.

Keeping a descriptor open brings a hazard that the operation avoids by reopening each time: the path can stop naming the file behind the descriptor. I remove the log after a flush and add another event. The new add() must return 0, and the path must then hold a metadata line and one event. If the open log kept writing to the unlinked file, flush() could still return true while the path held nothing, so the test decodes the file at the path and does not trust the return value alone.

Replacement is the other half of that hazard. I build a three-event log with the operation and rename it over the open one. The next add() must return the size of that replacement, and after the flush the file must start with its text and decode to five lines. This also shows that the open log can continue a log the operation began, without writing a second metadata line.

For a log that cannot be opened I put a folder at the log's path. Opening a folder for writing fails even for root, which a permission bit would not guarantee. add() must return nothing. I then use the same object on a good path and expect exactly two lines there, which shows that the refused event left nothing held. I considered a symbolic link for this case, but the header does not say how the open log treats links, so I leave that out.

Three smaller additions connect this with the neighbouring tests. The failed append in the rollback test now also checks sizeBeforeWrite(), which should report the old size even though the write did not succeed. The packaging test sends a log from the open writer through compression and packaging and expects the decoder to find five lines. In the clean-up test I add an empty log, the state a process can leave if it is killed after the file is created and before its held lines are written. It contains no whole line, so it should go just as the torn L3.log does, and the survivors the test expects stay as they are.

The new code names std::shared_ptr and std::optional in its helper signatures, so I include their headers directly. No existing expectation needs to be weakened. What the checks depend on comes from the documented behaviour of add(), flush() and close(); the point I would look at first if one of them failed is whether the link check happens in add(). It probably does, since flush() receives no metadata with which to head a new file.

@@ -4,6 +4,8 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -48,15 +50,48 @@
 
 std::string directoryNames(const Path& directory) { return names(TLYFileUtils::allFilesInDirectory(directory)); }
 
+std::shared_ptr<const TLYCrashMetadata> sessionMetadata()
+{
+    return std::make_shared<TLYCrashMetadata>(Value::Dictionary{{"session_id", "s"}});
+}
+
+// Ten attributes of 100 characters each.
+Value::Dictionary bigAttributes()
+{
+    Value::Dictionary big;
+    for (int i = 0; i < 10; ++i)
+        big.set("pad" + std::to_string(i), std::string(100, 'x'));
+    return big;
+}
+
+// Has `log` hold the line of one custom event for `file`; what add() returns.
+std::optional<std::uint64_t> addEvent(TLYEventLog& log, const Path& file, const Value::Dictionary& attributes)
+{
+    std::string scratch;
+    return log.add(file, -1, TLYCustomEvent("e", &attributes), sessionMetadata().get(), scratch);
+}
+
+// What writes a log: an operation for each event, or the log kept open
+// between events, which writes the lines together.
+enum class LogWriter { Operation, EventLog };
+
 // A valid log of `events` custom events.
-std::string makeLog(const Path& file, int events)
-{
-    const auto metadata = std::make_shared<TLYCrashMetadata>(Value::Dictionary{{"session_id", "s"}});
+std::string makeLog(const Path& file, int events, LogWriter writer = LogWriter::Operation)
+{
+    const auto metadata = sessionMetadata();
+    TLYEventLog log;
     for (int i = 0; i < events; ++i) {
         const Value::Dictionary attributes{{"seq", i}, {"pad", std::string(40, 'p')}};
+        if (writer == LogWriter::EventLog) {
+            EXPECT_TRUE(addEvent(log, file, attributes));
+            continue;
+        }
         TLYWriteEventOperation write(std::make_shared<TLYCustomEvent>("e", &attributes), metadata, file);
         write.main();
         EXPECT_TRUE(write.success());
+    }
+    if (writer == LogWriter::EventLog) {
+        EXPECT_TRUE(log.flush());
     }
     return readText(file);
 }
@@ -131,15 +166,14 @@
 {
     const Path folder = kestrin::testing::makeTemporaryDirectory("log");
     const std::string before = makeLog(folder / "A.log", 3);
-    const auto metadata = std::make_shared<TLYCrashMetadata>(Value::Dictionary{{"session_id", "s"}});
-    Value::Dictionary big;
-    for (int i = 0; i < 10; ++i)
-        big.set("pad" + std::to_string(i), std::string(100, 'x'));
+    const auto metadata = sessionMetadata();
+    const Value::Dictionary big = bigAttributes();
     {
         FileSizeLimit limit(before.size() + 100); // room for part of the line only
         TLYWriteEventOperation write(std::make_shared<TLYCustomEvent>("e", &big), metadata, folder / "A.log");
         write.main();
         EXPECT_FALSE(write.success());
+        EXPECT_EQ(write.sizeBeforeWrite(), before.size());
         EXPECT_EQ(readText(folder / "A.log"), before);
 
         // A new file whose metadata line fits but whose event does not is removed.
@@ -152,6 +186,93 @@
     makeLog(folder / "A.log", 1);
     ASSERT_TRUE(tally::decodeLog(readText(folder / "A.log")));
     EXPECT_EQ(tally::decodeLog(readText(folder / "A.log"))->size(), 5U);
+}
+
+TEST(TLYEventLog, WritesTheHeldLinesTogetherBehindOneMetadataLine)
+{
+    const Path file = kestrin::testing::makeTemporaryDirectory("open") / "A.log";
+    const Value::Dictionary attributes{{"key", "value"}};
+    TLYEventLog log;
+    EXPECT_EQ(addEvent(log, file, attributes), 0U);
+    EXPECT_TRUE(addEvent(log, file, attributes));
+    EXPECT_EQ(readText(file), "") << "written before the flush";
+    EXPECT_TRUE(log.flush());
+    const std::string flushed = readText(file);
+    ASSERT_TRUE(tally::decodeLog(flushed));
+    EXPECT_EQ(tally::decodeLog(flushed)->size(), 3U);
+
+    // The next line finds what the flush wrote; closing writes it too.
+    EXPECT_EQ(addEvent(log, file, attributes), flushed.size());
+    log.close();
+    const std::string closed = readText(file);
+    EXPECT_EQ(closed.substr(0, flushed.size()), flushed);
+    const auto lines = tally::decodeLog(closed);
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 4U);
+    for (std::size_t i = 0; i < lines->size(); ++i)
+        EXPECT_EQ(lines->at(i).name, i == 0 ? "metadata" : "custom");
+}
+
+TEST(TLYEventLog, RollsBackAFlushThatTheDiskCutsShort)
+{
+    const Path folder = kestrin::testing::makeTemporaryDirectory("open");
+    const std::string before = makeLog(folder / "A.log", 3, LogWriter::EventLog);
+    {
+        FileSizeLimit limit(before.size() + 100); // room for part of the line only
+        TLYEventLog log;
+        EXPECT_EQ(addEvent(log, folder / "A.log", bigAttributes()), before.size());
+        EXPECT_FALSE(log.flush());
+        EXPECT_EQ(readText(folder / "A.log"), before);
+
+        // A file that the failed flush would have begun is removed.
+        TLYEventLog fresh;
+        EXPECT_EQ(addEvent(fresh, folder / "B.log", bigAttributes()), 0U);
+        EXPECT_FALSE(fresh.flush());
+        EXPECT_FALSE(os::files::exists(folder / "B.log"));
+    }
+    const auto lines = tally::decodeLog(makeLog(folder / "A.log", 1, LogWriter::EventLog));
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->size(), 5U);
+}
+
+TEST(TLYEventLog, OpensALogRemovedOrReplacedBehindItsBackAfresh)
+{
+    const Path folder = kestrin::testing::makeTemporaryDirectory("open");
+    const Path file = folder / "A.log";
+    const Value::Dictionary attributes{{"key", "value"}};
+    TLYEventLog log;
+    EXPECT_TRUE(addEvent(log, file, attributes));
+    ASSERT_TRUE(log.flush());
+
+    std::filesystem::remove(file);
+    EXPECT_EQ(addEvent(log, file, attributes), 0U);
+    EXPECT_TRUE(log.flush());
+    const auto renewed = tally::decodeLog(readText(file));
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->size(), 2U);
+
+    const std::string other = makeLog(folder / "B.log", 3);
+    std::filesystem::rename(folder / "B.log", file);
+    EXPECT_EQ(addEvent(log, file, attributes), other.size());
+    EXPECT_TRUE(log.flush());
+    EXPECT_EQ(readText(file).substr(0, other.size()), other);
+    const auto continued = tally::decodeLog(readText(file));
+    ASSERT_TRUE(continued);
+    EXPECT_EQ(continued->size(), 5U);
+}
+
+TEST(TLYEventLog, HoldsNothingForALogItCannotOpen)
+{
+    const Path folder = kestrin::testing::makeTemporaryDirectory("open");
+    const Value::Dictionary attributes{{"key", "value"}};
+    std::filesystem::create_directory(folder / "A.log");
+    TLYEventLog log;
+    EXPECT_FALSE(addEvent(log, folder / "A.log", attributes));
+    EXPECT_EQ(addEvent(log, folder / "B.log", attributes), 0U);
+    EXPECT_TRUE(log.flush());
+    const auto lines = tally::decodeLog(readText(folder / "B.log"));
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->size(), 2U);
 }
 
 TEST(TLYPackageLogOperation, WritesOnePartThatTheDecoderReads)
@@ -179,6 +300,15 @@
     missing.main();
     EXPECT_FALSE(missing.succeeded());
     EXPECT_FALSE(os::files::exists(folder / "X.multipartmime"));
+
+    // A log written by the log kept open packages just as well.
+    makeLog(folder / "E.log", 4, LogWriter::EventLog);
+    TLYCompressLogOperation(folder / "E.log", folder / "E.gz").main();
+    TLYPackageLogOperation(folder / "E.gz", folder / "E.multipartmime", "E").main();
+    const auto kept = tally::decodePackage(readText(folder / "E.multipartmime"), "E");
+    ASSERT_TRUE(kept) << kept.error().localizedDescription();
+    EXPECT_EQ(kept->fileName, "E.gz");
+    EXPECT_EQ(kept->lines.size(), 5U);
 }
 
 TEST(TLYPackageLogOperation, LeavesNoPackageWhenTheDiskRefuses)
@@ -229,6 +359,8 @@
     const std::string whole = makeLog(folder / "L2.log", 2);
     writeText(folder / "L2.log", whole + "1500\tcustom\t12\t{\"eventId\"");
     writeText(folder / "L3.log", "1500\tmetadata\t4");
+    // So does an empty one (killed before its held lines were written).
+    writeText(folder / "L4.log", "");
 
     const std::string survivors = cleanUp(folder, 100);
     EXPECT_EQ(survivors, "L1.log L2.log | G1.gz | P2.multipartmime");
